On x86-64, vector counting of residue groups is offered only to processors that report AVX2. Any other x86-64 processor falls back to the portable routine for every sequence, whatever its length, although the 16-byte classification already written for short inputs needs much less than AVX2. Please give x86-64 processors that have SSSE3 but not AVX2 a vectorised count for inputs of 16 bytes and more. Processors with AVX2 must still use it, and those with neither must keep the portable routine. Counts must be identical on every processor, because sequence features and stream statistics depend on them.

The choice of routine is made in chooseKernel, and on x86-64 it has two outcomes today. If the processor reports avx2, it returns countAvx2; otherwise it returns countScalar. An x86-64 processor without AVX2 therefore gets no vector code, even for a very long sequence. Such processors include older machines, some low-power parts, and virtual machines that do not pass AVX2 through.

What makes this awkward is that half of the answer already exists. countAvx2 handles inputs of 16 to 31 bytes with classify16 and tally16, which work purely on 128-bit registers. They are marked GETCHAR_AVX2, though, so the compiler may only use them inside a function built for AVX2. The restriction comes from the attribute and not from the arithmetic.

I check what the 128-bit work really needs. The group lookup depends on a byte shuffle, which is SSSE3. The comparisons, byte subtractions, sums of absolute differences and 64-bit additions are all SSE2, which every x86-64 processor has. The one exception is _mm_extract_epi64 in sumBytes16, which is SSE4.1. I can sum with an unpack and an addition instead, so SSSE3 is enough, and I ask for exactly that.

The simplest idea would be to loop over tally16, but that is a poor kernel for long input. It reduces five match vectors to 64-bit sums for every 16 bytes. The AVX2 span code does better: it keeps five vectors of byte counters and reduces them once per span. I follow that design at half the width, with addClasses16 for the counters and countSpan16 for a span.

The limit on a span carries over. A byte counter can take at most 255 matches, and each block adds at most 1 to each counter, so kMaxBlocks stays 255 for both widths. Only the number of bytes differs: a 16-byte span covers at most 4080 bytes, while a 32-byte span covers at most 8160. A partial block at the end counts as one of the 255, because the bound is on to - from.

The partial block uses the same trick as the wide code. It loads the final 16 bytes before `to`, which overlap bytes that are already counted, and masks those off with a vector from kKeepLast. For a 16-byte register the offset is 16 plus the number of remaining bytes. The load never starts before p, because `to` is at least 16 in every call. Inputs under 16 bytes cannot satisfy that, so countSsse3 passes them to countScalar, just as countAvx2 does.

Once countSpan16 exists, tally16 has no reason to stay. The 16 to 31 byte branch of countAvx2 is one whole block plus an optional masked one, which is exactly what countSpan16(p, 0, size, counts) does. Using it there removes sumBytes16 and tally16 and reduces the counters once instead of once per block. It also means that an AVX2 machine runs the 128-bit span code for short inputs, so part of the new path is exercised on ordinary build machines.

This sharing depends on the direction of inlining. An always_inline function built for SSSE3 can go into an AVX2 function, because the caller's instruction set includes the callee's. The reverse is rejected by the compiler. So I add a GETCHAR_SSSE3 marker beside GETCHAR_AVX2, move classify16 to it, and write the reason next to the two macros. The last step of a span, adding the sums to counts, uses only 128-bit registers at both widths, so it becomes one helper, addCounts.

With two widths side by side, the plain names addClasses and countSpan would be misleading next to their 16-byte counterparts. I rename them addClasses32 and countSpan32, which matches how classify16 and classify32 are already told apart. For the same reason GETCHAR_AVX2_KERNEL becomes GETCHAR_X86_KERNELS, since it now guards more than one kernel. The comment on the nibble tables should also say that the 128-bit code loads only the first of the two copies.

As a first example I take the 20 bytes MKTAYIAKQRDESCGLLVWX on a processor with SSSE3 but no AVX2. Today chooseKernel returns countScalar, and the result is 3, 2, 3, 2 and 9 for groups 0 to 4, with X in no group. In the new code, countSsse3 makes one span from 0 to 20. The first block covers 16 bytes and gives 3, 2, 3, 2 and 6. Four bytes remain, so the mask is loaded at kKeepLast + 20 and the data at p + 4. Only L, V, W and X survive the mask; three of them are hydrophobic, and group 4 reaches 9. The result is the same.

The second example is 5000 bytes of L, which tests the counter limit. The first span runs from 0 to 4080. It is 255 full blocks, so every byte of acc4 ends at 255, which is the largest value it can hold, and the sum is 4080. The second span runs from 4080 to 5000 and has 57 full blocks, or 912 bytes, plus 8 masked ones. That gives 920, so counts[4] rises by 5000. One more block in the first span would wrap every counter to 0, which is why the split at kMaxBlocks * 16 must be exact.

In chooseKernel the order matters. A processor with AVX2 has SSSE3 as well, so the AVX2 test must come first or the wide kernel would never be chosen. The SSSE3 test follows, and countScalar stays as the last resort and as the only choice on other architectures. __builtin_cpu_init is already called before the first query and serves both.

Callers need no adjustment. The sequence features pass a whole sequence, and the stream statistics pass one line at a time into a running total, so the kernel must add to counts and not overwrite it. addCounts loads the present values and stores the sums back, as the wide code does today. What a caller can notice is speed, and I claim no figure for it before it is measured.

A test should compare countResidueGroups with a plain per-byte tally over kResidueGroupOf, at lengths around every boundary: 15, 16, 17, 31, 32, 33, 4079, 4080, 4081, 8160 and 8161. It should use bytes that all fall in one group as well as mixed ones, and start from nonzero counts. On an AVX2 machine this reaches countSpan16 only for 16 to 31 bytes. The longer lengths through countSsse3 need a processor, or an emulator setting, that reports SSSE3 without AVX2, so that run still has to be arranged.

@@ -4,7 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define GETCHAR_AVX2_KERNEL 1
+// SSSE3 and AVX2 kernels, enabled per function and chosen at run time.
+#define GETCHAR_X86_KERNELS 1
 #endif
 
 namespace {
@@ -58,11 +59,12 @@
   for (int g = 0; g < 5; ++g) counts[g] += tally[0][g] + tally[1][g] + tally[2][g] + tally[3][g];
 }
 
-#ifdef GETCHAR_AVX2_KERNEL
+#ifdef GETCHAR_X86_KERNELS
 
 // Every grouped byte lies in 0x40..0x5F. For each of the two high nibbles 4
 // and 5, a 16-entry table indexed by the low nibble gives the group as one
-// bit (1 << group), 0 for none; repeated for both 128-bit lanes.
+// bit (1 << group), 0 for none; repeated for both 128-bit lanes of an AVX2
+// register. The 128-bit code loads the first copy only.
 struct NibbleTables {
   uint8_t high4[32];
   uint8_t high5[32];
@@ -91,6 +93,9 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Markers for the helpers of each instruction set. An SSSE3 helper can be
+// inlined into an AVX2 function as well, but not the other way round.
+#define GETCHAR_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define GETCHAR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // Group bit of each byte. XOR with 0x40 (0x50) maps the wanted high nibble to
@@ -105,7 +110,8 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(t4, a), _mm256_shuffle_epi8(t5, b));
 }
 
-GETCHAR_AVX2 __m128i classify16(__m128i v) {
+// The same for 16 bytes, used by both kernels.
+GETCHAR_SSSE3 __m128i classify16(__m128i v) {
   const __m128i t4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibble.high4));
   const __m128i t5 = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibble.high5));
   const __m128i bias = _mm_set1_epi8(0x70);
@@ -114,26 +120,74 @@
   return _mm_or_si128(_mm_shuffle_epi8(t4, a), _mm_shuffle_epi8(t5, b));
 }
 
-GETCHAR_AVX2 uint64_t sumBytes16(__m128i ones) {
-  const __m128i s = _mm_sad_epu8(ones, _mm_setzero_si128());
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) +
-         static_cast<uint64_t>(_mm_extract_epi64(s, 1));
-}
-
-// Counts the group bits of classified bytes (0 for bytes to skip).
-GETCHAR_AVX2 void tally16(__m128i cls, uint64_t counts[5]) {
-  for (int g = 0; g < 5; ++g) {
-    const __m128i hit = _mm_cmpeq_epi8(cls, _mm_set1_epi8(static_cast<char>(1 << g)));
-    counts[g] += sumBytes16(_mm_sub_epi8(_mm_setzero_si128(), hit));
-  }
+// Adds the sums of a span to counts: s01 holds groups 0 and 1, s23 groups 2
+// and 3, the low half of s4 group 4.
+GETCHAR_SSSE3 void addCounts(__m128i s01, __m128i s23, __m128i s4, uint64_t counts[5]) {
+  __m128i* c01 = reinterpret_cast<__m128i*>(counts);
+  __m128i* c23 = reinterpret_cast<__m128i*>(counts + 2);
+  _mm_storeu_si128(c01, _mm_add_epi64(_mm_loadu_si128(c01), s01));
+  _mm_storeu_si128(c23, _mm_add_epi64(_mm_loadu_si128(c23), s23));
+  counts[4] += static_cast<uint64_t>(_mm_cvtsi128_si64(s4));
 }
 
 const size_t kMaxBlocks = 255;  // byte counters overflow after 255 matches
 
 // Adds 1 to the byte counter of its group for each classified byte
-// (subtracting the 0xFF of a match).
-GETCHAR_AVX2 void addClasses(__m256i cls, __m256i& acc0, __m256i& acc1, __m256i& acc2,
-                             __m256i& acc3, __m256i& acc4) {
+// (subtracting the 0xFF of a match). A byte classified as 0 is skipped.
+GETCHAR_SSSE3 void addClasses16(__m128i cls, __m128i& acc0, __m128i& acc1, __m128i& acc2,
+                                __m128i& acc3, __m128i& acc4) {
+  acc0 = _mm_sub_epi8(acc0, _mm_cmpeq_epi8(cls, _mm_set1_epi8(1)));
+  acc1 = _mm_sub_epi8(acc1, _mm_cmpeq_epi8(cls, _mm_set1_epi8(2)));
+  acc2 = _mm_sub_epi8(acc2, _mm_cmpeq_epi8(cls, _mm_set1_epi8(4)));
+  acc3 = _mm_sub_epi8(acc3, _mm_cmpeq_epi8(cls, _mm_set1_epi8(8)));
+  acc4 = _mm_sub_epi8(acc4, _mm_cmpeq_epi8(cls, _mm_set1_epi8(16)));
+}
+
+// Adds the group counts of bytes [from, to) of p, where to - from is at most
+// kMaxBlocks * 16 and to is at least 16: the partial last block is read as
+// the final 16 bytes before `to`, with the bytes already counted masked off.
+GETCHAR_SSSE3 void countSpan16(const unsigned char* p, size_t from, size_t to, uint64_t counts[5]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero, acc4 = zero;
+  size_t i = from;
+  for (; i + 16 <= to; i += 16)
+    addClasses16(classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))), acc0, acc1,
+                 acc2, acc3, acc4);
+  if (i < to) {
+    const __m128i keep =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + 16 + (to - i)));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + to - 16));
+    addClasses16(_mm_and_si128(classify16(last), keep), acc0, acc1, acc2, acc3, acc4);
+  }
+
+  // Sums of the byte counters, two groups per register.
+  const __m128i t0 = _mm_sad_epu8(acc0, zero), t1 = _mm_sad_epu8(acc1, zero),
+                t2 = _mm_sad_epu8(acc2, zero), t3 = _mm_sad_epu8(acc3, zero),
+                t4 = _mm_sad_epu8(acc4, zero);
+  const __m128i s01 = _mm_add_epi64(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
+  const __m128i s23 = _mm_add_epi64(_mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3));
+  const __m128i s4 = _mm_add_epi64(t4, _mm_unpackhi_epi64(t4, t4));
+  addCounts(s01, s23, s4, counts);
+}
+
+// The kernel for processors with SSSE3 but without AVX2.
+__attribute__((target("ssse3"))) void countSsse3(const unsigned char* p, size_t size,
+                                                 uint64_t counts[5]) {
+  if (size < 16) {
+    countScalar(p, size, counts);
+  } else {
+    // Spans of whole blocks, the last one possibly partial but ending at
+    // size >= 16.
+    for (size_t from = 0; from < size; from += kMaxBlocks * 16) {
+      const size_t to = size - from > kMaxBlocks * 16 ? from + kMaxBlocks * 16 : size;
+      countSpan16(p, from, to, counts);
+    }
+  }
+}
+
+// addClasses16 for 32 classified bytes.
+GETCHAR_AVX2 void addClasses32(__m256i cls, __m256i& acc0, __m256i& acc1, __m256i& acc2,
+                               __m256i& acc3, __m256i& acc4) {
   acc0 = _mm256_sub_epi8(acc0, _mm256_cmpeq_epi8(cls, _mm256_set1_epi8(1)));
   acc1 = _mm256_sub_epi8(acc1, _mm256_cmpeq_epi8(cls, _mm256_set1_epi8(2)));
   acc2 = _mm256_sub_epi8(acc2, _mm256_cmpeq_epi8(cls, _mm256_set1_epi8(4)));
@@ -144,17 +198,17 @@
 // Adds the group counts of bytes [from, to) of p, where to - from is at most
 // kMaxBlocks * 32 and to is at least 32: the partial last block is read as
 // the final 32 bytes before `to`, with the bytes already counted masked off.
-GETCHAR_AVX2 void countSpan(const unsigned char* p, size_t from, size_t to, uint64_t counts[5]) {
+GETCHAR_AVX2 void countSpan32(const unsigned char* p, size_t from, size_t to, uint64_t counts[5]) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero, acc4 = zero;
   size_t i = from;
   for (; i + 32 <= to; i += 32)
-    addClasses(classify32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))), acc0, acc1,
-               acc2, acc3, acc4);
+    addClasses32(classify32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))), acc0,
+                 acc1, acc2, acc3, acc4);
   if (i < to) {
     const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeepLast + (to - i)));
     const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + to - 32));
-    addClasses(_mm256_and_si256(classify32(last), keep), acc0, acc1, acc2, acc3, acc4);
+    addClasses32(_mm256_and_si256(classify32(last), keep), acc0, acc1, acc2, acc3, acc4);
   }
 
   // Sums of the byte counters, two groups per 128-bit register.
@@ -169,11 +223,7 @@
   const __m128i s01 = _mm_add_epi64(_mm256_castsi256_si128(t01), _mm256_extracti128_si256(t01, 1));
   const __m128i s23 = _mm_add_epi64(_mm256_castsi256_si128(t23), _mm256_extracti128_si256(t23, 1));
   const __m128i s4 = _mm_add_epi64(_mm256_castsi256_si128(t44), _mm256_extracti128_si256(t44, 1));
-  __m128i* c01 = reinterpret_cast<__m128i*>(counts);
-  __m128i* c23 = reinterpret_cast<__m128i*>(counts + 2);
-  _mm_storeu_si128(c01, _mm_add_epi64(_mm_loadu_si128(c01), s01));
-  _mm_storeu_si128(c23, _mm_add_epi64(_mm_loadu_si128(c23), s23));
-  counts[4] += static_cast<uint64_t>(_mm_cvtsi128_si64(s4));
+  addCounts(s01, s23, s4, counts);
 }
 
 __attribute__((target("avx2"))) void countAvx2(const unsigned char* p, size_t size,
@@ -181,33 +231,31 @@
   if (size < 16) {
     countScalar(p, size, counts);
   } else if (size < 32) {
-    tally16(classify16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), counts);
-    const size_t rest = size - 16;
-    if (rest > 0) {
-      const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + 16 + rest));
-      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
-      tally16(_mm_and_si128(classify16(last), keep), counts);
-    }
+    countSpan16(p, 0, size, counts);
   } else {
     // Spans of whole blocks, the last one possibly partial but ending at
     // size >= 32.
     for (size_t from = 0; from < size; from += kMaxBlocks * 32) {
       const size_t to = size - from > kMaxBlocks * 32 ? from + kMaxBlocks * 32 : size;
-      countSpan(p, from, to, counts);
+      countSpan32(p, from, to, counts);
     }
   }
 }
 
 #undef GETCHAR_AVX2
-
-#endif  // GETCHAR_AVX2_KERNEL
+#undef GETCHAR_SSSE3
+
+#endif  // GETCHAR_X86_KERNELS
 
 using Kernel = void (*)(const unsigned char*, size_t, uint64_t*);
 
+// The widest kernel that this processor supports. AVX2 is asked for first,
+// since a processor that has it has SSSE3 too.
 Kernel chooseKernel() {
-#ifdef GETCHAR_AVX2_KERNEL
+#ifdef GETCHAR_X86_KERNELS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return countAvx2;
+  if (__builtin_cpu_supports("ssse3")) return countSsse3;
 #endif
   return countScalar;
 }
